The IRC-operator screenshot test does not stop reliably at the step that goes wrong. If a screenshot cannot be drawn or saved, the row is marked failed but the test keeps driving the menu and the OPER dialog. If the layer, a text field or the subtitle is not found, the test dereferences a null pointer, and a failed scroll of the tile list goes unnoticed. Make a failed step end the row there, with a message that says what was missing, so that the first failure points to the cause. Screens, texts and artifact names must stay as they are.

The problem starts in the saved lambda. It uses QVERIFY twice, once on _saver->settle() and once on the path that _saver->save() gives back. QVERIFY records a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function views() receives nothing from the call and carries on with its next statement.

Take the first screenshot, "ircop-menu" in state "not-operator", and suppose save() returns an empty string, which its header documents as the failure value. Under the present lines the second QVERIFY marks the row as failed and saved returns. Then views() closes the menu, opens the OPER dialog, types a blank password and goes on through the later screens. Any check that fails on the way adds another message, so the cause is mixed with its consequences.

The second half of the problem is the direct use of what find() returns. The helpers closed and visible test the pointer before they read a property, so a null result is clearly an expected answer for an unknown objectName. The lookup of "operatorLayer", the subtitle comparisons, the name field and the password field skip that test and call property() or setProperty() straight away.

Suppose "operNameField" is renamed in the QML. The present comparison calls property("text") through a null pointer, which is undefined behaviour and in practice most likely a crash. The process then ends in the middle of the row, and a data row that comes after it probably does not run at all. What should read as "the field is missing" arrives as a crash with no mention of the field.

The third weakness is quieter. The result of QMetaObject::invokeMethod is dropped in close, for the click on "operDialogAuthenticate" and for positionViewAtEnd on "ircOpMenuTiles". A failed click shows up indirectly, because lastSnack is compared right after it. A failed scroll shows up nowhere: the "operator-end" image is saved with the list still at its top, and the row passes. That image exists only to show the end of the list, so the call has to be checked.

The remedy I choose is that helpers answer and views() does the checking. With saved returning a bool, each call site wraps it in QVERIFY, and the return hidden in that macro now leaves the test function itself. This is already how opened, closed and close are used here, so saved simply joins the same convention and a reader has one rule to remember.

I could instead keep the void lambda and ask QTest::currentTestFailed() after each call. That needs an extra if and return at each of the six screenshots, and forgetting one brings the fault back without any sign. A bool that is consumed by QVERIFY is shorter and fits the neighbouring lines better.

Moving the checks out of saved would lose one detail, namely which of its two conditions failed. QVERIFY at the call site prints the expression, which names the screen and the state, but it cannot tell a window that drew no new frame from a file that was not written. So saved emits a qWarning for each case before it returns false. These warnings appear only on failure, so a passing run prints nothing new.

For reading text I want a small helper that never turns absence into an empty string. The last comparison expects the password field to hold QString() after the dialog closes, and a helper that returned an empty string for a missing object would let that check pass when the field is gone. The helper therefore returns a visible marker when there is no object, and also when the object has no text property, because an invalid QVariant would convert to an empty string as well.

With that helper the renamed name field gives a plain comparison failure: the actual value is "(operNameField has no text)" and the expected value is "ana". The row ends there, and cleanup runs as it does after any failed check. For a present field nothing changes, since the value "ana" is read from the same property as before and compared with the same literal.

Typing and invoking get the same treatment. The typing helper returns false when the field is missing or when setProperty() reports that it did not set a declared property. This matters for "s3cret": the later check that closing forgets the password means something only if the password was really put in the field. The invoking helper combines the null test with the bool from invokeMethod, and close can use it too, so that a popup that cannot be closed fails at once instead of after waiting for it to disappear.

The layer lookup comes before these helpers and is used once, so it gets its own QVERIFY on the object found, followed by the existing one on the cast result. Two checks separate two faults: no object called "operatorLayer" in the window, and an object whose state is not an OperatorLayerState. The check that the dialog stays open after a blank password can go through visible, which already handles a null pointer and reads the same property.

I leave visible as it is, including its answer for a missing object. The negative checks on the two banners accept an absent banner as not visible, and that is reasonable, because the QML may create a banner only when it is needed; I would have to check that before demanding more. Tightening it could fail a correct program, and it has nothing to do with where the row stops.

What has to hold afterwards is simple to state. The same six screenshots are taken in the same order under the same names, and the same Spanish texts are compared. The one new demand on a healthy program is that the lookups, the typing and the invocations succeed. The existing comparisons already depend on most of these. The scroll is the exception, and it should hold as long as "ircOpMenuTiles" is an item view or offers a method of that name, as the present call assumes. No separate test is needed for the helpers, but temporarily misspelling an objectName is a quick way to confirm that a row stops with a readable message.

@@ -68,8 +68,9 @@
         QQuickView* view = _saver->load(kSize, stageUrl());
         QVERIFY(view);
         QObject* stage = view->rootObject();
-        auto* layer = qobject_cast<OperatorLayerState*>(
-            _saver->find(QStringLiteral("operatorLayer"))->property("state").value<QObject*>());
+        const QObject* layerItem = _saver->find(QStringLiteral("operatorLayer"));
+        QVERIFY(layerItem);
+        auto* layer = qobject_cast<OperatorLayerState*>(layerItem->property("state").value<QObject*>());
         QVERIFY(layer);
 
         const auto opened = [&](const QString& objectName) {
@@ -84,14 +85,37 @@
                 return popup && !popup->property("visible").toBool();
             });
         };
+        // A QVERIFY inside a lambda would leave only the lambda: the helpers
+        // answer whether they worked, and the test checks each answer.
+        const auto invoked = [&](const QString& objectName, const char* method) {
+            QObject* object = _saver->find(objectName);
+            return object && QMetaObject::invokeMethod(object, method);
+        };
         const auto close = [&](const QString& objectName) {
-            QMetaObject::invokeMethod(_saver->find(objectName), "close");
-            return closed(objectName);
+            return invoked(objectName, "close") && closed(objectName);
+        };
+        const auto typed = [&](const QString& objectName, const QString& text) {
+            QObject* field = _saver->find(objectName);
+            return field && field->setProperty("text", text);
+        };
+        // The object's text. A missing object or property gives a note that
+        // says so, never "": an empty text is something the test expects.
+        const auto textOf = [&](const QString& objectName) {
+            const QObject* item = _saver->find(objectName);
+            const QVariant text = item ? item->property("text") : QVariant();
+            return text.isValid() ? text.toString() : QStringLiteral("(%1 has no text)").arg(objectName);
         };
         const auto saved = [&](const QString& screen, const QString& state) {
-            QVERIFY(_saver->settle());
+            if (!_saver->settle()) {
+                qWarning("%s-%s: the window drew no new frame", qPrintable(screen), qPrintable(state));
+                return false;
+            }
             const QString path = _saver->save(screen, state, theme);
-            QVERIFY(!path.isEmpty() && QFileInfo::exists(path));
+            if (path.isEmpty() || !QFileInfo::exists(path)) {
+                qWarning("%s-%s: the screenshot was not written", qPrintable(screen), qPrintable(state));
+                return false;
+            }
+            return true;
         };
         const auto visible = [&](const QString& objectName) {
             const QObject* item = _saver->find(objectName);
@@ -103,23 +127,23 @@
         QVERIFY(layer->openIRCOpMenu());
         QVERIFY(opened(QStringLiteral("ircOpMenu")));
         QVERIFY(visible(QStringLiteral("ircOpMenuBanner")));
-        QCOMPARE(_saver->find(QStringLiteral("ircOpMenuSubtitle"))->property("text").toString(),
+        QCOMPARE(textOf(QStringLiteral("ircOpMenuSubtitle")),
                  QStringLiteral("Comandos de operador IRC (requiere autenticación)"));
-        saved(QStringLiteral("ircop-menu"), QStringLiteral("not-operator"));
+        QVERIFY(saved(QStringLiteral("ircop-menu"), QStringLiteral("not-operator")));
         QVERIFY(close(QStringLiteral("ircOpMenu")));
 
         // The plain OPER dialog, with the own nick.
         QVERIFY(layer->openOperDialog());
         QVERIFY(opened(QStringLiteral("operDialog")));
         QVERIFY(!visible(QStringLiteral("operAlreadyBanner")));
-        QCOMPARE(_saver->find(QStringLiteral("operNameField"))->property("text").toString(), QStringLiteral("ana"));
-        saved(QStringLiteral("oper-dialog"), QStringLiteral("plain"));
+        QCOMPARE(textOf(QStringLiteral("operNameField")), QStringLiteral("ana"));
+        QVERIFY(saved(QStringLiteral("oper-dialog"), QStringLiteral("plain")));
         // A blank password: the dialog stays, the snack bar says why.
-        _saver->find(QStringLiteral("operPasswordField"))->setProperty("text", QStringLiteral("   "));
-        QMetaObject::invokeMethod(_saver->find(QStringLiteral("operDialogAuthenticate")), "clicked");
+        QVERIFY(typed(QStringLiteral("operPasswordField"), QStringLiteral("   ")));
+        QVERIFY(invoked(QStringLiteral("operDialogAuthenticate"), "clicked"));
         QCOMPARE(stage->property("lastSnack").toString(),
                  QStringLiteral("Por favor ingresa un nick y contraseña válidos"));
-        QVERIFY(_saver->find(QStringLiteral("operDialog"))->property("visible").toBool());
+        QVERIFY(visible(QStringLiteral("operDialog")));
         QVERIFY(close(QStringLiteral("operDialog")));
         QVERIFY(close(QStringLiteral("stageSnack")));
 
@@ -128,23 +152,23 @@
         QVERIFY(layer->openIRCOpMenu());
         QVERIFY(opened(QStringLiteral("ircOpMenu")));
         QVERIFY(!visible(QStringLiteral("ircOpMenuBanner")));
-        QCOMPARE(_saver->find(QStringLiteral("ircOpMenuSubtitle"))->property("text").toString(),
+        QCOMPARE(textOf(QStringLiteral("ircOpMenuSubtitle")),
                  QStringLiteral("Comandos de operador IRC (UnrealIRCd)"));
-        saved(QStringLiteral("ircop-menu"), QStringLiteral("operator"));
+        QVERIFY(saved(QStringLiteral("ircop-menu"), QStringLiteral("operator")));
         // Further down the list.
-        QMetaObject::invokeMethod(_saver->find(QStringLiteral("ircOpMenuTiles")), "positionViewAtEnd");
-        saved(QStringLiteral("ircop-menu"), QStringLiteral("operator-end"));
+        QVERIFY(invoked(QStringLiteral("ircOpMenuTiles"), "positionViewAtEnd"));
+        QVERIFY(saved(QStringLiteral("ircop-menu"), QStringLiteral("operator-end")));
         QVERIFY(close(QStringLiteral("ircOpMenu")));
 
         // The OPER dialog of an operator: the green banner.
         QVERIFY(layer->openOperDialog());
         QVERIFY(opened(QStringLiteral("operDialog")));
         QVERIFY(visible(QStringLiteral("operAlreadyBanner")));
-        _saver->find(QStringLiteral("operPasswordField"))->setProperty("text", QStringLiteral("s3cret"));
-        saved(QStringLiteral("oper-dialog"), QStringLiteral("already-operator"));
+        QVERIFY(typed(QStringLiteral("operPasswordField"), QStringLiteral("s3cret")));
+        QVERIFY(saved(QStringLiteral("oper-dialog"), QStringLiteral("already-operator")));
         QVERIFY(close(QStringLiteral("operDialog")));
         // Closing forgets the password.
-        QCOMPARE(_saver->find(QStringLiteral("operPasswordField"))->property("text").toString(), QString());
+        QCOMPARE(textOf(QStringLiteral("operPasswordField")), QString());
 
         // Off the staff list: only the refusal, operator or not.
         staff = false;
@@ -152,7 +176,7 @@
         QVERIFY(opened(QStringLiteral("stageSnack")));
         QCOMPARE(stage->property("lastSnack").toString(), IrcopGate::kDenyIrcopText);
         QVERIFY(!visible(QStringLiteral("ircOpMenu")));
-        saved(QStringLiteral("ircop-denied"), QStringLiteral("snackbar"));
+        QVERIFY(saved(QStringLiteral("ircop-denied"), QStringLiteral("snackbar")));
     }
 
 private:
